The unscrambler tests look at the text that comes out, but hardly at what its functions answer their callers. For a short text nobody checks how many words a run says it restored. The lookup of a variant's text, and the two functions that write one candidate over one token, are never called directly. A wrong answer there could go unnoticed while the restored text still looks right. Please cover these answers: counts for a first and a second run, variant texts found, absent and broken, and candidates accepted or refused with the token's resulting state.

The test that settles short and restored words calls `restore_words` twice on the same list and drops the result both times. That result is a `RestoredWords` with one count for the lexicon and one for the variant table. The checks around the calls look at flags, texts and signatures, so a run that restored the right word but reported a wrong count would pass there. A count is useful to a caller only if it means words restored in this run, and the two calls in this test are a good place to say so.

The first run works on "a Hlelo wlord\n" with a lexicon that holds only HELLO. The word "a" is settled because it is short, "Hlelo" becomes "Hello", and "wlord" stays unsettled. With the result discarded, this input gives no information about counting. With the result kept, I expect `lexicon` to be 1 and `variants` to be 0, which also states that settling a short word is not restoring it. The second run uses HLELO and WORLD and changes only "wlord", so its `lexicon` count must be 1 as well. A value of 2 would mean that the already settled "Hello" was counted again.

The test of broken variant codes stores a code for word 5 under the signature of GARTEN and expects `restore_words` to throw `InvalidArgument`. `variant_text` is a function of its own, and its header promises the same failure for a code that names an entry that does not exist. I add that check right there, because the broken code is already in the table. I do not ask `variant_text` about the all-ones code. The header does not say separately what that function answers for it, and the existing check through `restore_words` is the safer statement.

The good answers of `variant_text` need a small dictionary with both affixes: the words HAUS and KIND, the prefix UN and the suffix NESS. Looking up the signatures of KINDNESS, UNKIND and UNHAUSNESS must give exactly those texts, so a missing part or a wrong order of parts shows. Each lookup gets a fresh string, since the header only says that the text goes into `out`, and I do not want to rest on what happens to earlier contents. GARTEN is no member, so its lookup must return false. I leave `out` unchecked in that case, as nothing is promised about it.

For `settle_like` I want the return value, the joined text and the separator flag checked together, because the promise is that a refusal changes nothing. The candidate "HELLO" for "Hlelo" gives true, the text "Hello" and flag 1. The refused candidates each break a different condition: "HELO" is too short, "HELLLO" is too long, "HELOL" has another last letter, and "HALLO" has the right length and ends but another letter. In all four cases "Hlelo" must remain with flag 0.

The byte 0xC9 shows how the two settling functions differ. `settle_like` lower-cases the candidate first, and then only a to z can become capitals again, as the last cases of the `CapitaliseLike` test show. The first byte therefore becomes 0xE9 and no longer matches, so the candidate is refused. `settle_rearrangement` takes the candidate with the capitals it already has, so the same word with 0xC9 in front is accepted.

The same distinction appears with plain letters. For "Hlelo", `settle_rearrangement` must refuse "hello" and "HELLO", because the first or the last byte differs. It must accept "HeLlo" and write it exactly so, since letters are compared without regard to case while the ends are compared as bytes. In these calls I pass the token's own text as `scrambled`. The header allows that for `settle_like`, and it is the natural way to call either function, so aliasing is covered too.

I could push more scrambled texts through `restore_words` instead, but a refused candidate and a missing table entry look the same in its output. Calling the functions directly tells them apart and makes a failure point at the right one. Only the comment at the top needs to follow, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Restoring scrambled words: lexicon table first, variant table with Deep
 // Search, the capitalisation a candidate takes, what is accepted and what is
-// left alone, settled words, and broken variant codes.
+// left alone, settled words, broken variant codes, and what the functions
+// answer their callers.
 #include "unscramble/unscrambler.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +94,9 @@
   const Dictionary dictionary = load("HELLO\n");
   TokenList list = tokens_of("a Hlelo wlord\n");
   const WordToken unknown = list.element(5);
-  restore_words(list, dictionary, false);
+  const RestoredWords first_run = restore_words(list, dictionary, false);
+  EXPECT_EQ(first_run.lexicon, 1) << "a short word is settled, not restored";
+  EXPECT_EQ(first_run.variants, 0);
   EXPECT_EQ(list.element(1).separator, 1);
   const WordToken word = list.element(3);
   EXPECT_EQ(list.text(3), "Hello");
@@ -103,7 +106,8 @@
 
   // A second run retries the unsettled word only: HLELO has the signature of
   // Hello and would change a settled word.
-  restore_words(list, load("HLELO\nWORLD\n"), false);
+  const RestoredWords second_run = restore_words(list, load("HLELO\nWORLD\n"), false);
+  EXPECT_EQ(second_run.lexicon, 1) << "settled words are not counted again";
   EXPECT_EQ(list.join(), "a Hello world\n");
   TokenList empty;
   restore_words(empty, dictionary, true);
@@ -189,6 +193,19 @@
   TokenList list = tokens_of("Huas Gatren Huas\n");
   EXPECT_THROW(restore_words(list, dictionary, true), InvalidArgument);
   EXPECT_EQ(list.join(), "Haus Gatren Huas\n");
+  std::string out;
+  EXPECT_THROW(variant_text(dictionary, signature_of("GARTEN"), out), InvalidArgument);
+}
+
+TEST(VariantText, JoinsPrefixWordAndSuffix) {
+  const Dictionary dictionary = load("HAUS\nKIND\n", "UN\n", "NESS\n", true);
+  for (const char* member : {"KINDNESS", "UNKIND", "UNHAUSNESS"}) {
+    std::string out;
+    EXPECT_TRUE(variant_text(dictionary, signature_of(member), out)) << member;
+    EXPECT_EQ(out, member);
+  }
+  std::string out;
+  EXPECT_FALSE(variant_text(dictionary, signature_of("GARTEN"), out));
 }
 
 TEST(CapitaliseLike, CopiesWhatCountsAsACapitalOnlyOntoAToZ) {
@@ -209,5 +226,41 @@
   for (const auto& c : cases) EXPECT_EQ(capitalise_like(c.candidate, c.scrambled), c.expected);
 }
 
+TEST(SettleLike, SettlesARearrangementAndLeavesTheTokenAloneOtherwise) {
+  const struct {
+    std::string candidate, scrambled;
+    bool settles;
+    std::string after;
+  } cases[] = {
+      {"HELLO", "Hlelo", true, "Hello"},
+      // Too short, too long, another last letter, another letter inside.
+      {"HELO", "Hlelo", false, "Hlelo"},
+      {"HELLLO", "Hlelo", false, "Hlelo"},
+      {"HELOL", "Hlelo", false, "Hlelo"},
+      {"HALLO", "Hlelo", false, "Hlelo"},
+      // The candidate's first byte is lower-cased and stays so.
+      {"\xC9" + std::string("COLE"), "\xC9" + std::string("cloe"), false,
+       "\xC9" + std::string("cloe")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.candidate);
+    TokenList list = tokens_of("x " + c.scrambled + " x\n");
+    EXPECT_EQ(settle_like(list, 3, c.candidate, list.text(3)), c.settles);
+    EXPECT_EQ(list.join(), "x " + c.after + " x\n");
+    EXPECT_EQ(list.separator(3), c.settles ? 1 : 0);
+  }
+}
+
+TEST(SettleRearrangement, TakesTheCandidateWithTheCapitalsItHas) {
+  TokenList list = tokens_of("Hlelo \xC9" + std::string("cloe\n"));
+  EXPECT_FALSE(settle_rearrangement(list, 1, "hello", list.text(1)));
+  EXPECT_FALSE(settle_rearrangement(list, 1, "HELLO", list.text(1)));
+  EXPECT_EQ(list.separator(1), 0);
+  EXPECT_TRUE(settle_rearrangement(list, 1, "HeLlo", list.text(1)));
+  EXPECT_EQ(list.separator(1), 1);
+  EXPECT_TRUE(settle_rearrangement(list, 3, "\xC9" + std::string("cole"), list.text(3)));
+  EXPECT_EQ(list.join(), "HeLlo \xC9" + std::string("cole\n"));
+}
+
 }  // namespace
 }  // namespace quirlex
